Replacing a stored file with one whose name differs only in case is not safe. The old file is deleted before the new one takes its name, so if that last step fails, or the program ends in between, the title is lost. A failed or interrupted write can also leave a hidden partial file in the folder for good. A failed write should keep the old file and clean up after itself, and should also fail when the old file cannot be moved out of the way. Opening the flash should clear up interrupted writes, bringing back an old file whose replacement never arrived.

The weak point is the order of steps in Write. It looks up the stored spelling with Find, writes the bytes to a staging file under kStagingPrefix, and then, if the stored spelling differs from the new one, removes the old file. Only after that does it rename the staging file to its final name. Between the removal and the rename, the flash holds neither version under a visible name.

Two things can go wrong in that gap. The rename can fail, in which case Write returns false although the old file has already been deleted. Or the process can end there, in which case the only remaining copy is a hidden staging file that IsStoredFile skips because its name starts with a dot. In both cases the user loses a title that was intact before the write began.

Leftovers are the second part of the problem. When the rename fails, Write returns false straight away and the staging file stays. When the process ends while the bytes are being written, a partial staging file stays as well. The constructor only creates the folder, so it does nothing about either. These files take real disk space but do not count as used, so nobody looking at the flash's own figures would notice them.

A concrete case on a case-sensitive file system shows the loss. Say the folder holds "Book.TXT" with 40 bytes and also a subdirectory named "book.txt", and someone calls Write("book.txt") with 10 bytes. Today old is "Book.TXT", the 10 bytes go to ".incoming-book.txt", "Book.TXT" is removed, and the rename fails because a file cannot replace a directory. Write returns false, the 40 bytes are gone, and ".incoming-book.txt" stays behind.

The simplest idea is to rename first and remove the old spelling afterwards. That works on a case-sensitive file system, but where case is ignored, "Book.TXT" and "book.txt" name the same entry. Removing "Book.TXT" after the rename would then delete the file that has just been stored. The old file has to leave its name before the new one arrives, on either kind of file system.

So I rename the old file to a hidden name instead of removing it. The prefix is ".replaced-", which starts with a dot, so IsStoredFile already skips such files and they count neither as titles nor as used space. The prefix has the same length as ".incoming-", and the two spellings differ only in case, so the set-aside name is no longer than the staging name that has just been created successfully.

With this order, the same example ends differently. "Book.TXT" becomes ".replaced-Book.TXT", the rename onto the subdirectory fails as before, and the failure branch renames ".replaced-Book.TXT" back to "Book.TXT" and removes ".incoming-book.txt". Write still returns false, but the folder holds the original 40-byte file and the subdirectory, exactly as it did before the call.

The restore must only happen when this call really moved the old file, so I record that in moved. Otherwise a stale set-aside file from an earlier trouble could be renamed over a perfectly good "Book.TXT". If the old file has vanished between Find and the rename, the error is no_such_file_or_directory, and I clear it, because there is nothing left to protect and today's removal tolerates that case too. Any other error makes the write fail. Today such an error is overwritten by the result of the next rename, so on a case-sensitive file system both spellings can end up side by side.

The index needs some care as well. The old and new spellings share one lowercase key, so a single Follow for the new name replaces the old entry, and the separate call for the old name becomes unnecessary. That single call has to come after the set-aside file is removed, because the removal changes the folder's write time again. If Follow recorded the time earlier, the index would probably be discarded and the folder rescanned on the next query.

On failure I set trusted_ to false instead of working out what the index should say. Usually the folder is back to its earlier state, but the restoring rename could itself fail, and then the old name is no longer there. A rescan on the next query is cheap compared with answering from an index that may be wrong.

The case where the process ends can only be dealt with later, and the constructor is the natural place, since it runs before any query. If the process ends between the two renames, the folder holds ".replaced-Book.TXT" and ".incoming-book.txt". On the next start the staged file is removed and "Book.TXT" gets its name back. If the process ends after the second rename, "book.txt" is already stored, so the set-aside file is redundant and is deleted. The comparison uses lowercase names, because the spelling that marks the write as finished is by definition a different one.

I considered completing the interrupted write from the staged file instead. A staged file carries no sign of whether all its bytes arrived, so promoting one could turn a partial transfer into a stored title. The old file is known to have been a stored file, so it is the safer one to keep. The names are collected before anything is renamed or removed, because changing a folder during iteration gives unspecified results for the changed entries. If the listing fails partway, nothing is touched, since a stored replacement might have been missed. One limit remains: a second Flash opened on the same folder during a write would remove that write's staging file, and the write would then return false. I accept that, because a flash folder probably belongs to one running simulator.

Writing the staged bytes moves into a small helper, so that the stream is closed before its result is judged and before a failed file is removed. At present the removal happens while out is still open, and Windows normally refuses to delete an open file. Closing first also means that an error reported by the close counts as a failed write. Callers need no change: the seeding code and the reader's file handling both already branch on Write's result.

A test should pin down the subdirectory example on a case-sensitive file system: false from Write, "Book.TXT" still readable with its old bytes, and no hidden files left. Further tests can place the hidden files by hand and then construct a Flash. With only ".replaced-Book.TXT" and ".incoming-book.txt" present, ListNames should give just "Book.TXT". With "book.txt" stored next to ".replaced-Book.TXT", it should give just "book.txt", and the set-aside file should be gone. An ordinary replacement under a new spelling should still leave only the new name.

@@ -4,6 +4,9 @@
  * cached index from lowercase name to stored name and size. It rescans the folder only when the
  * folder's write time has changed, or when the last scan was too close to a change to rely on.
  * Write and Erase change the folder themselves and then update the index through Follow.
+ * A write that fails leaves the file it was to replace in place. A write cut short by the end of
+ * the process is settled when the flash is next opened: the old file comes back unless the new
+ * one had already taken its place.
  */
 #include "lumosim/Flash.h"
 
@@ -11,6 +14,8 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 namespace lumosim {
 namespace fs = std::filesystem;
@@ -19,13 +24,17 @@
 
 // Files being written are staged under a hidden name and renamed into place when complete.
 constexpr const char* kStagingPrefix = ".incoming-";
+
+// A file about to be replaced by one spelled differently waits under this hidden name until the
+// new file is in place.
+constexpr const char* kSetAsidePrefix = ".replaced-";
 
 // A folder time this much older than the reading of the folder cannot hide a later change,
 // however coarse the file system's clock.
 constexpr auto kSettled = std::chrono::milliseconds(50);
 
-// Names starting with '.' are skipped, so staged ".incoming-" files never show up in the index or
-// count towards used space.
+// Names starting with '.' are skipped, so staged ".incoming-" files and set-aside ".replaced-"
+// files never show up in the index or count towards used space.
 bool IsStoredFile(const fs::directory_entry& entry) {
     const std::string name = entry.path().filename().string();
     return entry.is_regular_file() && !name.empty() && name[0] != '.';
@@ -43,6 +52,58 @@
     const fs::file_time_type time = fs::last_write_time(folder, error);
     if (error) return std::nullopt;
     return time;
+}
+
+// The rest of a name that starts with the prefix, or nullopt when it does not.
+std::optional<std::string> AfterPrefix(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+// The file is closed on return, so that a caller can remove it after a failure even where open
+// files cannot be removed.
+bool WriteWhole(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Clears up after writes that the end of an earlier process cut short. Staged files may be
+// incomplete and are removed. A set-aside file gets its name back, unless a stored file has that
+// name in some spelling: then the new file did arrive and the old one is dropped.
+void SettleInterruptedWrites(const fs::path& folder) {
+    std::vector<std::string> staged;
+    std::vector<std::string> setAside;
+    std::set<std::string> storedKeys;
+    std::error_code error;
+    // Names are collected first, because the folder must not change while it is iterated.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        const std::string name = entry->path().filename().string();
+        if (AfterPrefix(name, kStagingPrefix)) {
+            staged.push_back(name);
+        } else if (const auto oldName = AfterPrefix(name, kSetAsidePrefix)) {
+            setAside.push_back(*oldName);
+        } else {
+            storedKeys.insert(Lower(name));
+        }
+    }
+    // A partial listing may lack the new file, so nothing is decided from it.
+    if (error) return;
+    std::error_code ignored;
+    for (const std::string& name : staged) fs::remove(folder / name, ignored);
+    for (const std::string& oldName : setAside) {
+        const fs::path hidden = folder / (kSetAsidePrefix + oldName);
+        if (storedKeys.count(Lower(oldName)) == 0) {
+            fs::rename(hidden, folder / oldName, ignored);
+        } else {
+            fs::remove(hidden, ignored);
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +146,8 @@
 
 Flash::Flash(fs::path folder, uint64_t capacity) : folder_(std::move(folder)), capacity_(capacity) {
     fs::create_directories(folder_);
+    // Done before the first query, so that a file brought back is in the index from the start.
+    SettleInterruptedWrites(folder_);
 }
 
 uint64_t Flash::UsedBytes() const {
@@ -133,25 +196,36 @@
     // Looked up before the staging file changes the folder.
     const auto old = Find(name);
     const fs::path staging = folder_ / (kStagingPrefix + name);
-    {
-        std::ofstream out(staging, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
-            std::error_code ignored;
-            fs::remove(staging, ignored);
-            return false;
-        }
+    std::error_code ignored;
+    if (!WriteWhole(staging, bytes)) {
+        fs::remove(staging, ignored);
+        return false;
     }
     std::error_code error;
     // When the name matches an existing file spelled differently, such as "book.txt" over
-    // "Book.TXT", the old file is removed, so that after the rename only the new spelling remains.
+    // "Book.TXT", the old file is set aside first and removed once the new one is in place, so
+    // that only the new spelling remains. Removing it after the rename without setting it aside
+    // would delete the new file where the file system ignores case.
+    fs::path setAside;
+    bool moved = false;
     if (old && *old != name) {
-        fs::remove(folder_ / *old, error);
-        Follow(*old, std::nullopt);
-    }
-    fs::rename(staging, folder_ / name, error);
-    if (error) return false;
+        setAside = folder_ / (kSetAsidePrefix + *old);
+        fs::rename(folder_ / *old, setAside, error);
+        moved = !error;
+        // An old file that is already gone does not stand in the way.
+        if (error == std::errc::no_such_file_or_directory) error.clear();
+    }
+    if (!error) fs::rename(staging, folder_ / name, error);
+    if (error) {
+        if (moved) fs::rename(setAside, folder_ / *old, ignored);
+        fs::remove(staging, ignored);
+        // The old file may not have come back, so the next query reads the folder again.
+        trusted_ = false;
+        return false;
+    }
+    if (moved) fs::remove(setAside, ignored);
+    // Called last, so that the folder time it records covers every change made here. Both
+    // spellings share one key, so this replaces the old entry too.
     Follow(name, bytes.size());
     return true;
 }
